The load comparison of one instance against two sharing Redis reports only pages per second, as a median over the rounds. That hides how long a visitor waits for a page under load. It also hides the first round, the one that starts with empty caches, where sharing should matter most. We want the typical and the slow-end page latency for both set-ups. We also want the first round's throughput, latency and DNS questions reported separately. The figures printed today must keep their names and meaning, and failed pages must not count as latencies.

The load phase answers one question today: how many pages per second a set-up delivers. Load counts good pages in the atomic `pages`, divides the count by the elapsed time and returns that with the number of failures. The time that a single page takes is never read, because the clock in the client loop serves only to end the run. Whoever compares the two set-ups therefore learns about capacity and nothing about waiting.

Throughput cannot stand in for latency here. Each client sends its next request only after the previous reply, so with 64 clients the rate fixes the mean wait and nothing else. Take a hypothetical run at 6400 pages per second, where the mean is about 10 ms. That run may consist of pages that all take 10 ms. It may equally consist of 98 percent at 5 ms and 2 percent at 255 ms, since 4.9 plus 5.1 is also 10. The present code returns 6400 for both, while a 99th percentile gives 10 ms for one and 255 ms for the other.

The second gap is in how the rounds are combined. main pushes each rate into `single` or `shared` and takes `Percentile(..., 0.5)` of each. The instances start with nothing cached, so the first round is the one in which records have to be fetched. A median is chosen precisely to ignore an odd round, and so it discards the round that a shared cache is meant to help.

Suppose the rates of one set-up are 6000, 9000, 9100, 8900 and 9050. The present lines report the middle value, 9000, and the 6000 appears nowhere. I keep that 9000 under its existing name and report the 6000 beside it as the first round's figure. The reader can then see both the settled state and the cost of getting there.

For the latencies, I read the clock just before Exchange and again as soon as it returns. The interval covers building the request, sending it and reading the whole reply, but not the check of the reply. A page that fails PageOk takes the existing branch, which reconnects and continues, so its time is dropped. That is right, because a refused page can come back very quickly and would make a broken set-up look fast.

Each client gathers its times in a vector of its own and swaps it into its slot of `times` when its loop is over. One vector behind a mutex would be shorter, but 64 threads would then queue for the lock inside the very loop that is being measured. Distinct elements of a vector may be written by distinct threads, and the joins come before the main thread reads any slot, so no further synchronisation is needed.

With every good page leaving one entry, the `pages` counter is redundant, and the size of the joined list takes its place. This also removes one contended atomic increment per page. I take the elapsed time immediately after the joins, before the lists are put together, as otherwise the copying would count as load time and lower the rate. The rate thus keeps its present meaning: good pages over the time until the last client is done.

Load reduces the joined list to the 50th and 99th percentiles before it returns, so a Run stays a handful of numbers. The alternative is to pool the raw times of all rounds and take percentiles once. I prefer a percentile per round and the median of those, because the comment on the rounds says that the machine is shared. One disturbed round could fill the slow end of a pooled list, whereas a median of five values tolerates it just as it does for the rate.

main can then keep whole runs instead of bare rates. Median takes the rounds and a pointer to the member wanted, so the rate and both latencies go through the same code and cannot drift apart in how they are summarised. Failures adds up the failed pages of the rounds. I keep the names `singleFailed`, `sharedFailed`, `singleRate` and `sharedRate`, since the lines further down probably still read them, and a constant serves a reader equally well.

Filling the caches also has a price in DNS questions. The existing totals are scraped after the last round, so they do not tell when the questions were sent. I scrape the same counter once after both set-ups have finished their first round. Scraping `a` and `b` at that point is sound, because neither gets load while main waits, and the single instance is idle as well. If the first figure equals the total, the later rounds ran entirely from caches.

The first round is not cold throughout. It lasts as long as any other, so a fast set-up asks for every name early and spends the rest of the round on cached pages. That is why its 99th percentile matters more than its median. With 1000 names and a hypothetical 20000 pages in the round, the first request for each name makes up 5 percent of the pages, which is enough to reach the 99th percentile but not the 50th. Timing only first requests would be sharper, but for two instances it is unclear which request counts as first.

Some edge cases need a look. If every page of a round fails, the joined list is empty. Percentile is documented to give 0 for no values, so the latencies print as 0 and the failure count tells the story. A scrape that finds no counter yields a negative number, exactly as the total does. `rounds.front()` in PrintRounds is safe because the loop in main runs kRounds times, and its comment on the medians presumes several rounds.

The new figures are printed after the DNS totals, first for one instance and then for two, with the set-up's name in the same position as in the existing lines. The existing lines keep their text and relative order, so a script that picks figures by name continues to work. A script that relies on line numbers would notice the extra lines. The opening comment describes what the load phase reports, so it has to mention the latencies and the separate first round.

A benchmark has no fixed timings to assert, but a run can be checked for consistency. The 99th percentile must not be below the 50th in either set-up. The first round's DNS questions must not exceed the set-up's total, since the counter only grows while an instance lives. With 64 clients, the mean wait is close to 64 divided by the rate, so a median latency far above that value would point to a mistake in the timing. Finally, a run with failing pages should show them in the failure count and not as extra fast pages.

@@ -1,7 +1,9 @@
 // A home site of two tarnwell-site instances behind nginx (an upstream block)
 // sharing one redis-server, against one instance behind the same nginx: 64
 // keep-alive clients ask DNS-only pages for 1,000 names that a private unbound
-// answers, the two set-ups taking turns for five rounds (medians compared), and
+// answers, the two set-ups taking turns for five rounds: pages per second and
+// how long a page takes under that load (medians over the rounds), the first
+// round once more on its own, since it starts with empty caches, and
 // the DNS questions each set-up sent beside the distinct ones. Then one
 // client, page by page, through an instance that finds the names in Redis and
 // again once it has them in its own record cache: what the shared cache adds
@@ -42,36 +44,76 @@
 
 struct Run {
   double PagesPerSecond = 0;
+  // Of the good pages, from sending the request to having the whole reply.
+  double P50Ms = 0;
+  double P99Ms = 0;
   long Failed = 0;
 };
+
+// The median over the rounds of one of their figures.
+double Median(const std::vector<Run>& rounds, double Run::*figure) {
+  std::vector<double> values;
+  for (const Run& run : rounds) values.push_back(run.*figure);
+  return Percentile(values, 0.5);
+}
+
+// The failed pages of all the rounds.
+long Failures(const std::vector<Run>& rounds) {
+  long failed = 0;
+  for (const Run& run : rounds) failed += run.Failed;
+  return failed;
+}
 
 // Every client keeps one connection; client c starts at its own share of the
 // names and walks on, so each name is first asked by one client only and the
 // next comes a few pages later: a second registry query is the cache's miss,
 // not two pages racing.
 Run Load(std::uint16_t port) {
-  std::atomic<long> pages{0}, failed{0};
+  std::atomic<long> failed{0};
+  // The good pages' latencies in ms, one list a client, so that no client
+  // waits for another to note its own.
+  std::vector<std::vector<double>> times(kClients);
   const auto start = Clock::now();
   const auto end = start + kRun;
   std::vector<std::thread> clients;
   for (int c = 0; c < kClients; ++c) {
     clients.emplace_back([&, c] {
+      std::vector<double> mine;
       int fd = ConnectSite(port);
       for (int i = 0; i < 1000000 && Clock::now() < end; ++i) {
+        const auto sent = Clock::now();
         const SiteReply reply = Exchange(fd, DnsPage(Name((c * kNames / kClients + i) % kNames)));
+        const std::chrono::duration<double, std::milli> took = Clock::now() - sent;
         if (!PageOk(reply)) {
           if (++failed == 1) std::fprintf(stderr, "failed page: %d %s\n", reply.Status, reply.Body.substr(0, 300).c_str());
           close(fd);
           fd = ConnectSite(port);
           continue;
         }
-        ++pages;
+        mine.push_back(took.count());
       }
       close(fd);
+      times[c].swap(mine);
     });
   }
   for (auto& client : clients) client.join();
-  return {static_cast<double>(pages) / std::chrono::duration<double>(Clock::now() - start).count(), failed};
+  // Read before the lists are joined up: that is no part of the load.
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  std::vector<double> all;
+  for (const auto& mine : times) all.insert(all.end(), mine.begin(), mine.end());
+  return {static_cast<double>(all.size()) / seconds, Percentile(all, 0.5), Percentile(all, 0.99), failed};
+}
+
+// A set-up's latencies under load (medians over the rounds), then its first
+// round alone: the medians pass over what filling the empty caches costs.
+void PrintRounds(const char* setUp, const std::vector<Run>& rounds, double firstRoundQueries) {
+  const Run& first = rounds.front();
+  std::printf("shared_site_%s_page_p50_ms: %.3f\n", setUp, Median(rounds, &Run::P50Ms));
+  std::printf("shared_site_%s_page_p99_ms: %.3f\n", setUp, Median(rounds, &Run::P99Ms));
+  std::printf("shared_site_%s_first_round_pages_per_s: %.0f\n", setUp, first.PagesPerSecond);
+  std::printf("shared_site_%s_first_round_page_p50_ms: %.3f\n", setUp, first.P50Ms);
+  std::printf("shared_site_%s_first_round_page_p99_ms: %.3f\n", setUp, first.P99Ms);
+  std::printf("shared_site_%s_first_round_dns_queries: %.0f\n", setUp, firstRoundQueries);
 }
 
 // One page after another for every name: their latencies in ms.
@@ -151,18 +193,19 @@
   NginxServer pair;
   if (site.Site->Port() == 0 || a.Site->Port() == 0 || b.Site->Port() == 0 || !StartNginx(alone, {&site}) || !StartNginx(pair, {&a, &b}))
     return 1;
-  std::vector<double> single, shared;
-  long singleFailed = 0, sharedFailed = 0;
+  std::vector<Run> single, shared;
+  double singleFirstQueries = 0, sharedFirstQueries = 0;
   for (int round = 0; round < kRounds; ++round) {
-    const Run one = Load(alone.Port());
-    const Run two = Load(pair.Port());
-    single.push_back(one.PagesPerSecond);
-    shared.push_back(two.PagesPerSecond);
-    singleFailed += one.Failed;
-    sharedFailed += two.Failed;
-  }
+    single.push_back(Load(alone.Port()));
+    shared.push_back(Load(pair.Port()));
+    if (round > 0) continue;
+    // Both set-ups began this round with empty caches and are idle now.
+    singleFirstQueries = DnsQueries(site.MetricsPort);
+    sharedFirstQueries = DnsQueries(a.MetricsPort) + DnsQueries(b.MetricsPort);
+  }
+  const long singleFailed = Failures(single), sharedFailed = Failures(shared);
   failed += singleFailed + sharedFailed;
-  const double singleRate = Percentile(single, 0.5), sharedRate = Percentile(shared, 0.5);
+  const double singleRate = Median(single, &Run::PagesPerSecond), sharedRate = Median(shared, &Run::PagesPerSecond);
 
   std::printf("shared_site_one_instance_pages_per_s: %.0f\n", singleRate);
   std::printf("shared_site_two_instances_pages_per_s: %.0f\n", sharedRate);
@@ -170,6 +213,8 @@
   std::printf("shared_site_distinct_dns_questions: %d\n", kNames * kQuestionsPerName);
   std::printf("shared_site_one_instance_dns_queries: %.0f\n", DnsQueries(site.MetricsPort));
   std::printf("shared_site_two_instances_dns_queries: %.0f\n", DnsQueries(a.MetricsPort) + DnsQueries(b.MetricsPort));
+  PrintRounds("one_instance", single, singleFirstQueries);
+  PrintRounds("two_instances", shared, sharedFirstQueries);
 
   // A third instance knows none of the names itself: its first pass is served
   // from Redis, its second from its own record cache.
